Choosing a drop-down row moves the view by that row's search text alone, so when several records share the text, case aside, the view can land on a different one. The chosen row's own record should become current wherever the view's order fields tell those records apart.

The drop-down is filled from a query on the list fields, and each value becomes an item's text. When the user picks a row, itemChosen takes only the text of column 0 and passes it to search. The comment at the top of the file says what follows: SQL for the records at or after that text in case-blind order, with each result row handed to findKey until the view reaches one. Records whose search text differs only in case, or not at all, are therefore interchangeable at that point, although the list shows them as separate rows.

Take two jobs with Job_No "ab-1" and "AB-1", in a view ordered by Job_No. If the query returns "ab-1" first, choosing the "AB-1" row searches "AB-1", gets "ab-1" as the first candidate and stops there. With the row's key kept, the same choice calls findKey with "AB-1". That reaches the chosen record, provided findKey compares case exactly, which I still have to check.

I could make search prefer an exact match, but that would not help when two records have identical search text and differ only in another order field. Reading the view's orderFields along with the list fields covers both situations, and these are the values findKey expects. The extra values go into item data, so the drop-down keeps one column per list field. If the order fields themselves are equal, findKey still goes to the first such record, and this change does not alter that.

The list can be older than the view's state, because a choice may come after another copy deletes the record or after the view's order is switched. I therefore keep the order field names on the first header item and use the key only if they still match. If they do not match, or findKey finds nothing, the text search runs as before. An inactive view also goes to search, as it does today. A test should fill the list with two records that are equal case aside, choose each in turn and check the current record, then delete one after filling and check that choosing it falls back to the search.

@@ -1,5 +1,5 @@
 /*
- * Moves a TableView from a combo box. Typed text, or a row chosen in the drop-down, becomes SQL
+ * Moves a TableView from a combo box. Typed text, or a chosen row whose key finds nothing, becomes SQL
  * for the records at or after that text in the search field's case-blind order. Each result row is
  * handed in turn to findKey until the view reaches one. setSearch must come first; until then, and
  * while the view is inactive, searching and filling the drop-down do nothing. The drop-down's rows
@@ -139,7 +139,9 @@
             return;
         QVariantList values;
         ReportQuery query(m_view->database());
-        query.setSql(candidateSql(m_fields, DropDownRecords, 0, values));
+        // The view's order fields follow the listed ones: they are the key of each row's record.
+        const QStringList order = m_view->orderFields();
+        query.setSql(candidateSql(m_fields + order, DropDownRecords, 0, values));
         for (const QVariant &value : std::as_const(values))
             query.addBindValue(value);
         query.exec();
@@ -150,10 +152,12 @@
         const QScopedValueRollback<bool> filling(m_filling, true);
         m_items->clear();
         m_items->setHorizontalHeaderLabels(m_fields);
+        m_items->horizontalHeaderItem(0)->setData(order);
         for (const QVector<QVariant> &row : query.rows()) {
             QList<QStandardItem *> cells;
-            for (const QVariant &value : row)
+            for (const QVariant &value : row.first(m_fields.size()))
                 cells << new QStandardItem(value.toString());
+            cells.first()->setData(QVariantList(row.cbegin() + m_fields.size(), row.cend()));
             m_items->appendRow(cells);
         }
         // No row is current, so opening the drop-down chooses nothing.
@@ -168,8 +172,17 @@
     // Rows set during a refill (m_filling) and index -1 are not choices and are ignored.
     if (m_filling || index < 0)
         return;
-    // Column 0 holds the search field, so searching its text goes to that record, or to the next
-    // one in order.
+    // The row's key leads to its own record even where others share its search text. When the key
+    // finds nothing, or the view's order changed since the list was filled, the search field's
+    // text in column 0 is searched instead.
     const QString number = m_items->item(index, 0)->text();
-    runGuarded(this, [&] { search(number); });
+    const QVariantList key = m_items->item(index, 0)->data().toList();
+    const QStringList order = m_items->horizontalHeaderItem(0)->data().toStringList();
+    runGuarded(this, [&] {
+        const bool keyed = m_view && m_view->active() && m_view->orderFields() == order;
+        if (keyed && m_view->findKey(key))
+            lineEdit()->setText(number);
+        else
+            search(number);
+    });
 }
